Currency can be multiplied by a whole number as well as by another amount, but the arithmetic tests only multiply two amounts. Pin the whole-number product too: exact results without rescaling, and the overflow error at both ends of the range, so that a scaling or range mistake there is noticed.

The multiplication checks here all pass a Currency on both sides. 1.5 times -0.25 gives -3750 units, and one unit times 5000 units gives 0 because that product is rounded at four decimals. The overflow check for multiplication likewise uses Currency(2) as its second operand. Currency also declares an operator* that takes a std::int64_t factor, and none of these checks reaches it. An error in that overload would therefore pass unnoticed here.

The likeliest mistake is to treat the factor as ten-thousandths. Today nothing evaluates a * 3. With the new checks it must give 45000 units, whereas a factor misread as 3 units would give 4.5 units, rounded to 4. The clearest contrast is one unit times the plain number 5000. It must give 5000 units, while the existing check with Currency::fromUnits(5000) keeps its result of 0. I put the exact products directly after the rounded ones so that the difference can be read in one place.

Plain integer literals are enough to select the overload, because the Currency constructor from int is explicit and the literal converts to std::int64_t. I also want a factor beyond the int range, so one unit times Currency::max().units() has to give exactly the highest amount. Negative factors, a negative amount and a zero factor complete the ordinary cases.

For the limits I reuse the number helper, since arithmetic that leaves the range is documented to raise Error 6. Doubling the highest or the lowest amount must overflow. Because the range is asymmetric, the lowest amount times -1 must overflow as well, just as its negation already does. Two in-range neighbours keep the limit from being drawn too tightly: the lowest amount times 1 stays the lowest, and the highest times -1 is its plain negative. Only tests are needed, and the existing checks stay as they are.

@@ -58,6 +58,15 @@
     EXPECT_EQ((a * b).units(), -3750);
     EXPECT_EQ((Currency::fromUnits(1) * Currency::fromUnits(5000)).units(), 0);  // 0.00005 -> 0
     EXPECT_EQ((Currency::fromUnits(3) * Currency::fromUnits(5000)).units(), 2);  // 0.00015 -> 0.0002
+    // A whole-number factor is a plain count, not ten-thousandths, so the product is exact: one
+    // unit times 5000 is 5000 units, where the amount of 5000 units above gives 0.
+    EXPECT_EQ((a * 3).units(), 45000);
+    EXPECT_EQ((b * 3).units(), -7500);
+    EXPECT_EQ((a * -1).units(), -15000);
+    EXPECT_EQ((a * 0).units(), 0);
+    EXPECT_EQ((Currency::fromUnits(1) * 5000).units(), 5000);
+    // The factor may use all 64 bits: one unit times the largest count is the highest amount.
+    EXPECT_EQ((Currency::fromUnits(1) * Currency::max().units()).units(), Currency::max().units());
     EXPECT_DOUBLE_EQ(a / b, -6.0);
     // rounded(n) ties to even too: 1.2345 at three places gives 1.234, 1.235 at two places gives
     // 1.24, and -1.225 gives -1.22.
@@ -79,6 +88,13 @@
     // overflows.
     EXPECT_EQ(number([] { -Currency::min(); }), err::Overflow);
     EXPECT_EQ(number([] { Currency::max() * Currency(2); }), err::Overflow);
+    // Whole-number factors meet the same limits: min times -1 overflows as its negation does,
+    // while min times 1 and max times -1 still fit.
+    EXPECT_EQ(number([] { Currency::max() * 2; }), err::Overflow);
+    EXPECT_EQ(number([] { Currency::min() * 2; }), err::Overflow);
+    EXPECT_EQ(number([] { Currency::min() * -1; }), err::Overflow);
+    EXPECT_EQ((Currency::min() * 1).units(), Currency::min().units());
+    EXPECT_EQ((Currency::max() * -1).units(), -Currency::max().units());
     EXPECT_EQ(number([] { (void)(Currency(1) / Currency()); }), err::DivisionByZero);
     EXPECT_EQ(number([] { Currency::fromInvariantString("12a"); }), err::TypeMismatch);
 }
